The test of the attract mode that starts on an idle title accepts faulty demos. A demo that runs straight into another demo passes, and so does a club number out of range on one side. A demo that ignores its key may hold the test up. Such demos should fail the test.

The loop over `first.trace` means to say that each demo gives way to the title, but it searches for `flow initial_flow` anywhere after a `flow attract_flow` line. One return to the title at the very end therefore satisfies every demo before it. Suppose the flows run `flow initial_flow`, `flow attract_flow`, `flow attract_flow`, `flow initial_flow`. Both demos find the last line and the check passes, although the first demo never went back to the title. I take only the lines that start with `flow ` and compare the entry directly after each demo. In the example, the entry after the first demo is `flow attract_flow`, so the comparison fails. Requiring the title on the very next trace line would be too strict, because a demo writes other lines such as `attract match`. The present loop also stops before the last trace line. The new one visits each flow and asserts that another follows before reading it.

The check on the clubs has a similar hole: `home` is only compared with 0 and `away` only with 16. The line `attract match 16 v 3` passes today, and so does `attract match 3 v -1`. Applying both bounds to both numbers rejects them, and a valid pair such as 3 v 7 still passes. I attach the trace line to these bounds, so that a failure shows which match was wrong.

The script ends with `quit_from_title`, which works only if the title is back. If a demo ignored Escape, the quit keys would probably be lost on it as well and the program would run on, since `run_twice` is given only the script here. A `close` at the end of the script gives such a run an end, and the flow check can then report the demo that had no successor. I prefer this to a processor time limit, whose right value would depend on how costly the frames are. On a good run the program should already have quit by then, so the event should change nothing.

The expectation that the title is the immediate next flow rests on Escape leading straight back to it, which the script already assumes when it waits for another minute there. The existing comparison of the two traces stays and still pins down that both runs agree.

@@ -740,6 +740,7 @@
     s.wait(64000);       // another minute: another demo
     s.key(ESCAPE, 8000);
     quit_from_title(s);
+    s.close(); // a demo that ignores its key must not hold the test
     const auto [first, second] = run_twice(s.text());
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.trace, second.trace);
@@ -751,15 +752,17 @@
         int away = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "attract match %d v %d", &home, &away), 2) << line;
         EXPECT_NE(home, away);
-        EXPECT_GE(home, 0);
-        EXPECT_LT(away, 16);
-    }
-    // Each demo gives way to the title.
-    for (size_t i = 0; i + 1 < first.trace.size(); ++i)
-        if (first.trace[i] == "flow attract_flow") {
-            const auto next = std::find(first.trace.begin() + static_cast<long>(i) + 1, first.trace.end(),
-                                        "flow initial_flow");
-            EXPECT_NE(next, first.trace.end());
+        for (const int club : {home, away}) {
+            EXPECT_GE(club, 0) << line;
+            EXPECT_LT(club, 16) << line;
+        }
+    }
+    // Each demo gives way to the title: the very next flow is the title's, not another demo.
+    const std::vector<std::string> flows = matching(first.trace, "flow ");
+    for (size_t i = 0; i < flows.size(); ++i)
+        if (flows[i] == "flow attract_flow") {
+            ASSERT_LT(i + 1, flows.size()) << "the last demo never gave way";
+            EXPECT_EQ(flows[i + 1], "flow initial_flow");
         }
 }
 
